The overlord's per-frame code does work with no result while the boss is settled. On the host, Tick rewrites the movement and attack fields under campfire control, and the attack field while the boss is emerged, even when the replicated word already holds those values. Each rewrite repeats the host check and the state-change handling. ComputeVelocity also works out a braking acceleration when the x velocity is already zero. Please make these settled cases cheap, because the overlord spends much of its time in them. States, transitions, sound position and resulting movement must stay as they are.

Tick asks IsHost() once and keeps the answer in a local, but the setters it then calls do not benefit from that. SetMovementState and SetAttackState both go through SetState, which asks IsHost() again and then calls RobotBehavior::SetState. The base call keeps the previous state, stores the word and calls OnStateChanged. When the word does not change, OnStateChanged finds equal movements, stores the previous state again and returns, so the whole chain has no result.

The waste sits in the states where an overlord stays longest. Under campfire control the host writes Movement_Idle on each Tick, and Attack_Idle as well while the robot is alive. While the boss is emerged outside campfire control, the host writes Attack_Idle on each Tick. With the word at 1 and a live robot under campfire control, one Tick runs the chain twice and makes three host checks, counting Tick's own. With the word at 2, emerged, it runs the chain once and makes two host checks.

I want Tick to work out the final word in a local and call SetState once, and SetState to return when the value equals the current word. The comparison goes before the host check because GetState only reads a member. On a client, SetState does nothing either way, so the order changes no result there. Words 1 and 2 in the two cases above then cost one SetState call that ends at the comparison, and Tick's own host check is the only one left on that path.

I could put the comparison in Tick alone, but SetState is the better place. Outside callers such as the room-boss part also call ReturnToIdle, and OnStateChanged calls SetAttackState when it enters Movement_Emerge. All of these benefit from one check. Skipping the base call is safe as long as OnStateChanged has already brought the previous state in line with the word, which it does first on each run. Nothing is pending for an unchanged word, because the base call copies the current state to the previous one before it compares anything.

The local word has to follow the same order as the setters. Movement is settled first, and the test for Movement_Emerge then looks at the settled movement. The attack field is cleared only for a live robot, as now. Masking the existing word, instead of building a new one from the two fields, keeps any bits above both fields, just as the setters do. For example, word 10 is Movement_Emerge with attack 1. Under campfire control it goes to 9 and then to 1 today. With a single write it goes straight from 10 to 1, and OnStateChanged still sees one change from Emerge to Idle, so it logs one line and switches the emerge parameter off once.

ComputeVelocity has a similar settled case. At an x velocity of 0 and a step of 0.5, cancel is a zero, and both braking branches add zero vectors, yet the code still divides, may ask IsCombatPaused() and may read the ground normal. Requiring a nonzero x velocity before that block avoids all of it. At a velocity of 6 and the same step, cancel is still -12. IntegrateVelocity sets components below 1 in size to 0, so exact zero should be the usual value for a boss that sits in its room, and no tolerance is needed. A NaN velocity compares unequal to zero and takes the same path as before, and gravity is added outside the block.

The comment in OnStateChanged needs a small correction. It explains the early SetPreviousState by the nested SetAttackState call, but that call now comes back to OnStateChanged only when the attack field really changes. The early store is still needed for that case, for instance when the movement goes to Emerge on a word with attack 1.

A test should pin down that repeated ticks at words 1 and 2 leave the word and GetEmergeParameterWriteCount() unchanged, and that word 10 under campfire control ends at 1 with exactly one further parameter write. It should also check that a dead robot under campfire control keeps its attack field. For movement, a zero x velocity should yield gravity alone, and a velocity of 6 should still brake with -12 at a step of 0.5.

@@ -187,26 +187,25 @@
 void RobotBehaviorOverlord::Tick(const float dt)
 {
     RobotBehavior::Tick(dt);
-    const bool host = IsHost();
-    if (host) {
-        if (IsCampfireControlled() || GetMovementState() == Movement_Spawned)
-            SetMovementState(Movement_Idle);
+    const Robot& robot = GetRobot();
+    const bool alive = !robot.IsDead();
+    const bool campfire = IsCampfireControlled();
+    if (IsHost()) {
+        // Both fields are settled in a local word and stored together, so a settled boss costs one
+        // comparison in SetState. The attack test reads the movement as settled just before it.
+        std::int32_t word = GetState();
+        if (campfire || MovementOf(word) == Movement_Spawned)
+            word = (word & ~OverlordFieldMask) | Movement_Idle;
+        if (alive && (campfire || MovementOf(word) == Movement_Emerge))
+            word &= ~(OverlordFieldMask << OverlordAttackShift);
+        SetState(word);
     } else {
         SyncReplicatedState();
     }
-    Robot& robot = GetRobot();
-    if (!robot.IsDead()) {
-        if (IsCampfireControlled()) {
-            if (host)
-                SetAttackState(Attack_Idle);
-        } else {
-            if (host && GetMovementState() == Movement_Emerge)
-                SetAttackState(Attack_Idle);
-            // Not reached while the robot is dead or under campfire control, so the sound keeps
-            // its last position during those times.
-            m_engineSound.Set3DAttributes(robot.GetPosition(), robot.GetVelocity());
-        }
-    }
+    // Skipped while the robot is dead or under campfire control, so the sound keeps its last
+    // position during those times.
+    if (alive && !campfire)
+        m_engineSound.Set3DAttributes(robot.GetPosition(), robot.GetVelocity());
     UpdateBossBar();
 }
 
@@ -234,7 +233,8 @@
 void RobotBehaviorOverlord::ComputeVelocity(Vector3D& acceleration, const float dt)
 {
     const Robot& robot = GetRobot();
-    if (dt > 0.0f && std::isfinite(dt)) {
+    // A boss at rest has no x velocity to remove, and both branches below would add zero.
+    if (robot.GetVelocity().x != 0.0f && dt > 0.0f && std::isfinite(dt)) {
         // The acceleration that removes the x velocity within one step: at speed 6 and a step of
         // 0.5 it is -12, and -12 * 0.5 takes away exactly 6.
         const float cancel = -robot.GetVelocity().x / dt;
@@ -291,8 +291,10 @@
 
 void RobotBehaviorOverlord::SetState(const std::int32_t value)
 {
-    // Makes each setter above a no-op on a client, whose word arrives by replication.
-    if (IsHost())
+    // An unchanged word has nothing to store and no transition to run, and the comparison is
+    // cheaper than the host test. That test makes each setter above a no-op on a client, whose
+    // word arrives by replication.
+    if (value != GetState() && IsHost())
         RobotBehavior::SetState(value);
 }
 
@@ -308,9 +310,9 @@
     const std::int32_t previous = GetPreviousState();
     const std::int32_t movement = MovementOf(word);
     const std::int32_t old = MovementOf(previous);
-    // Stored before anything else happens, because SetAttackState below goes through SetState
-    // again. A nested call then finds equal movements and returns instead of repeating the
-    // transition.
+    // Stored before anything else happens, because SetAttackState below comes back here when it
+    // changes the attack field. The nested call then finds equal movements and returns instead of
+    // repeating the transition.
     SetPreviousState(word);
     if (movement == old)
         return;
